Choosing an entry in the contents tree and choosing the same entry in the search results can lead to different outcomes. A tree entry whose stored target has blanks around it does not find its page, while the search result for it does. A design window chosen from the results leaves the previous page's title up. A result whose entry has no target is still opened as if it had one, though the tree just shows a blank content area. Both lists should lead to the same place with the same title, because users move between them freely.

The navigator has two lists that lead to the same entries, and each has its own click handler. `DCInfoTree1Click` clears the title, withdraws the navigator button, shows the start picture, and only then looks at the item. `ListView1Click` withdraws the button, sets the title unless the entry is a design window, and calls `GotoFrm` directly. The two sequences resemble each other, but they differ in what they reset and in what they check.

The items differ as well. `Open` stores `entry.target` under `kTargetRole` exactly as it comes from the Ctable column. `search` takes the same column, converts it to text, trims it and puts it into the hidden `kTargetColumn`. So the tree keeps blanks and null but never tidies the value, while the result list tidies the value but loses the difference between null and an empty text.

The first consequence concerns padded targets. Take an entry of kind `kPage` whose Ctable is "gear " with a trailing blank. A result item hands "gear" to `GotoFrm`, while the tree item hands over "gear ". `GotoFrm` loads pages from web/ and probably builds the file name straight from the target, so the tree click looks for a file with a blank before its extension and ends on the start picture. With the new lines both items hold "gear" and both clicks open the same page.

The second consequence concerns the title. Suppose the user clicks a result that is a page and then a result that is a design window. The present `ListView1Click` skips `setText` for kind `kDesignWindow` and never clears the label, so the first page's name stays up although that page is no longer what was chosen. The tree handler clears the title before anything else, so this does not happen there.

The third consequence concerns entries without a target. The tree handler returns when `target.isNull()`, which leaves a blank content area. A result for the same row carries an empty text, so its click goes on into `GotoFrm`. For a page the entry's name becomes the title although there is nothing to show. For a design window the empty text probably reaches `StrToInt`, which throws `EConvertError` for it, and the user gets an error box where the tree stays silent.

I could patch each difference separately: trim in the tree handler, clear the title in the result handler, and add some test for an empty target there. That would leave two sequences that have to be kept alike by hand, which is how they came to differ. I prefer to make the items alike and then let one handler do the work for both. `DCInfoTree1Click` already takes a `QTreeWidgetItem*`, and result items are of that class too, so nothing in the header has to change.

For the items I add a small file-local function, `setEntry`, which writes the name, the kind and the target. It trims the target when there is one and passes a null value through as null. Both `Open` and the `newItem` lambda in `search` call it, so the cleaning of Ctable happens once, when the item is made. I choose this over trimming inside the click handler because the stored value is then already the one a click uses, and the comment on the role can say so plainly.

`newItem` now has to take the target as a `QVariant`, since turning it into a `QString` at the call is precisely what loses the null. Results found in a page's text pass `page->target`, which is a `QString` and converts to a `QVariant` implicitly. I keep filling the hidden column, with the same trimmed text as before, because other code or tests may read the target from there. A null target still gives an empty text in that column. Clicks no longer depend on it.

`ListView1Click` keeps its early return for an empty list or an item that is not selected, so such clicks still change nothing. After that it reads the keyword and hands the item to `DCInfoTree1Click`. I read the keyword before the entry is opened, because opening can run a modal design window and I would rather not touch the item after that returns. The selection of the word still comes last and still depends on the page panel being the current widget.

Going through the tree's handler means that a result click now shows the start picture briefly before the page panel replaces it. Both switches happen within one handler, so there should be no repaint in between, and the tree has always worked this way. A Ctable that is an empty text rather than null is still not treated as missing. Both lists pass it on as they do now, and I see no reason to change its meaning here.

The blanks make no difference for design windows. `StrToInt` accepts blanks around a number, so a target such as " 3" opens window 3 from the tree both before and after the change. Only page targets gain from the trimming, because there the text becomes part of a file name. The title rule also stays where it is: the tree's handler gives a title to every kind except `kDesignWindow`, and results now get theirs from that same line.

A test should build a content database with a padded page target, a page and a design window that share a keyword, and a row of each of those kinds whose Ctable is null. It should click the padded entry in the tree and expect the page panel. It should then click a page result followed by a design window result, and expect an empty title and one call of the callback with the right number. For the null rows it should expect the start picture, an empty title, no callback and no error box from either list. Finally, a result found in a page's text should still open its page with the keyword selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents tree from the rows of vtree, runs keyword searches, and switches the content
  * area to what a chosen entry leads to. Open must succeed first, because it fills the tree and
- * stores the database that search and pageEntries read. Tree clicks and result clicks both go
- * through GotoFrm, which either calls the openMethod callback for a design window or loads a page
- * from web/ into the browser. A result found in a page's text also has the keyword selected there.
+ * stores the database that search and pageEntries read. The items of the tree and of the result
+ * list carry their entry alike, and clicks on either go through DCInfoTree1Click to GotoFrm, which
+ * either calls the openMethod callback for a design window or loads a page from web/ into the
+ * browser. A result found in a page's text also has the keyword selected there.
  * Any tab change resets the results, title and content area, except the one btnFindClick makes.
  */
 #include "app/navigator/navigator.h"
@@ -37,8 +38,8 @@
 
 // What an item of the tree or of the result list carries besides its caption.
 constexpr int kKindRole = Qt::UserRole;
-// A tree item keeps its target in this role, while a result item keeps it as text in
-// kTargetColumn.
+// The entry's target without blanks around it, or null for an entry that has none. Clicks in
+// both lists read it from here; a result item also holds it as text in kTargetColumn.
 constexpr int kTargetRole = Qt::UserRole + 1;
 constexpr int kKeywordRole = Qt::UserRole + 2;  // of a result found in its page's text
 constexpr int kExcerptColumn = 1;
@@ -109,6 +110,17 @@
   return u'%' + escaped + u'%';
 }
 
+// Stores in `item`, of the tree or of the result list, the entry that a click on it opens.
+// `target` is the value of Ctable as the database holds it.
+void setEntry(QTreeWidgetItem* item, const QString& name, int kind, const QVariant& target) {
+  item->setText(0, name);
+  item->setData(0, kKindRole, kind);
+  // Blanks around the target would become part of a page's file name. For example, "gear " has
+  // to lead to the page of "gear". A null target stays null, because DCInfoTree1Click tells an
+  // entry that leads nowhere by it.
+  item->setData(0, kTargetRole, target.isNull() ? target : QVariant(target.toString().trimmed()));
+}
+
 }  // namespace
 
 Navigator::Navigator(const Controls& controls, std::function<void(int)> openMethod, QObject* parent)
@@ -168,11 +180,9 @@
     for (const Entry& entry : found->second) {
       if (!placed.insert(entry.cid).second) continue;
       auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-      item->setText(0, entry.name);
+      setEntry(item, entry.name, entry.kind, entry.target);
       item->setToolTip(0, entry.name);
       item->setIcon(0, icon);
-      item->setData(0, kKindRole, entry.kind);
-      item->setData(0, kTargetRole, entry.target);
       addChildren(entry.cid, item);
     }
   };
@@ -213,15 +223,19 @@
   }
 }
 
+// Opens the entry of an item that setEntry has filled. ListView1Click passes its result items
+// here too, so an entry leads to the same place from either list.
 void Navigator::DCInfoTree1Click(QTreeWidgetItem* item) {
   // Title, button and start picture are reset before anything is checked, so an item without a
-  // target leaves a blank content area.
+  // target leaves a blank content area, and a design window does not keep the title of the page
+  // that was shown before it.
   m_c.title->clear();
   setNavigatorButtonAvailable(false);
   showStartPicture();
   if (!item) return;
   const int kind = item->data(0, kKindRole).toInt();
   const QVariant target = item->data(0, kTargetRole);
+  // Without a target there is nothing to open, so the entry gets no title either.
   if (target.isNull()) return;
   // Design windows get no title, because the content area stays on the start picture for them.
   if (kind != kDesignWindow) m_c.title->setText(item->text(0));
@@ -260,11 +274,12 @@
   QSqlQuery rows = m_db->Exec(
       QStringLiteral("select * from vtree where Pindex > 0 and CName like ? escape '\\' order by CID"),
       {likePattern(keyword)});
-  auto newItem = [](const QString& name, int kind, const QString& target) {
+  // The target is passed as a QVariant, because a QString would lose the null of an entry
+  // without one.
+  auto newItem = [](const QString& name, int kind, const QVariant& target) {
     auto* item = new QTreeWidgetItem;
-    item->setText(0, name);
-    item->setData(0, kKindRole, kind);
-    item->setText(kTargetColumn, target);
+    setEntry(item, name, kind, target);
+    item->setText(kTargetColumn, item->data(0, kTargetRole).toString());
     return item;
   };
   QList<QTreeWidgetItem*> items;
@@ -274,7 +289,7 @@
     // their text.
     listed.insert(rows.value(QStringLiteral("CID")).toInt());
     items << newItem(rows.value(QStringLiteral("CName")).toString(), rows.value(QStringLiteral("Pindex")).toInt(),
-                     rows.value(QStringLiteral("Ctable")).toString().trimmed());
+                     rows.value(QStringLiteral("Ctable")));
   }
 
   // Pages that say the keyword without naming it, the most talkative first.
@@ -330,11 +345,12 @@
   QTreeWidgetItem* item = m_c.results->currentItem();
   // Clicks on an empty list, or that leave no item selected, change nothing.
   if (m_c.results->topLevelItemCount() == 0 || !item || !item->isSelected()) return;
-  setNavigatorButtonAvailable(false);
-  const int kind = item->data(0, kKindRole).toInt();
-  if (kind != kDesignWindow) m_c.title->setText(item->text(0));
-  GotoFrm(kind, item->text(kTargetColumn));
+  // Read first, because opening the entry can run a modal design window, and the item is not
+  // touched after that.
   const QString keyword = item->data(0, kKeywordRole).toString();
+  // A result opens exactly as its entry in the tree does, with the same resets, the same title
+  // and the same check for a missing target.
+  DCInfoTree1Click(item);
   // The keyword is selected only when the page panel is actually shown; a missing page leaves the
   // start picture up.
   if (!keyword.isEmpty() && m_c.content->currentWidget() == m_c.pagePanel) selectInPage(keyword);
